When a new competition is posted, its linked event takes over the name, start date and end date. A later edit of the competition does not reach the event. After a rename or a postponement, the event list goes on showing the old name or the old days, and someone has to correct the event by hand.

When an edit changes the name, start or end date, the linked event should take over that change. If the event's own name or date already differs from what the competition had before the edit, that value must stay as it is.

The link between a competition and its event is one-sided in time. bewerbAfterPost copies BEZEICHNUNG, DATUM_VON and DATUM_BIS into a TEreignis row when the competition is new. For any other post it returns at once, because NeuerBewerb is false. That guard is right for follow-up rows, since an edit must not create a second set, but it also means that this rule passes nothing on from an edit to the event.

Take a competition "Kreismeisterschaft" whose event was created with the same name, and rename it to "Kreismeisterschaft 2025". Today the guard sees NeuerBewerb false and returns, so the event is still called "Kreismeisterschaft". With the change, the value noted before the post is BEZEICHNUNG = "Kreismeisterschaft". One update then sets the new name on the event that has this BEWERB_ID and still carries the old name.

I do not want to overwrite the event blindly. The comment beside the event key says that events are a list of their own, so a user may well have given one a different name or a longer span. The old value of the competition tells the two situations apart. If the event still holds exactly that value, it was following the competition and should go on following it. If it holds anything else, somebody probably chose that value, and it stays.

I apply this test per column and not to the event as a whole. Suppose the event was renamed by hand to "Frühjahrsschießen", and the competition's DATUM_BIS moves from 11 May to 12 May. The present code leaves the event ending on 11 May. The new code notes only DATUM_BIS, finds 11 May in the event and sets 12 May, while the name is not touched. If the competition is renamed afterwards, the name condition matches no row and "Frühjahrsschießen" remains.

The old values have to be read before the post, because OldValue describes the stored row only while the edit is open. AfterPost is the right moment for writing, because a post that fails must not move the event. So BeforePost notes the values and AfterPost uses them. I hold them in a shared QVariantMap captured by both handlers, since a new member of TDM1 would mean changing its header for something that only these two handlers need. The map is replaced at each BeforePost, so values from a failed post cannot leak into a later one.

Only columns for which IsChanged is true go into the map, and only in the Edit state. An insert therefore yields an empty map, and its event is still created by the existing branch. An edit that concerns other columns also yields an empty map. updateLinkedEvents then returns before it runs any statement, so such posts cost nothing extra.

For the write I considered locating the row in TEreignis and posting it through the dataset. That would move the current row of a list the user may have open, and Locate only searches the rows which the dataset shows, so a filter could hide the event. A plain update keyed by bewerb_id avoids both problems, and it can carry the comparison with the old value in its own where clause. No other station can then slip a change in between a check and the write.

Two details of the comparison matter. A date may have been empty before, and an ordinary equals sign never matches null, so the condition uses "is not distinct from". The event's columns may also be shorter or of another type than the competition's. The dataset path converts and cuts a value when it is set, but a plain statement does not. I therefore pass both the old and the new value through convert of the matching TEreignis field. Where the dataset has no such field yet, the value is passed as it is.

Up to three columns can change in one edit, and an event with the new name but the old dates would be worse than one that is plainly behind. The updates therefore run inside RunInTransaction as one unit. They use executeForUser because this is a short write that a user started, so it waits with the wait box if another station holds the event row. If it still fails, the error reaches the caller. Without a surrounding transaction the competition itself is already stored by then, and the follow-up rows of a new competition are in the same position.

A plain statement does not show up in an open dataset by itself, so TEreignis is refreshed with refreshIfBrowsing when at least one row was updated. An event that is being edited at that moment is presumably left alone by this helper, as its name says. The three column names are now needed both for creating an event and for updating it. I keep them in one array, and the creation loops over it, so the two cannot drift apart. The values written at creation are the same as before.

The guard in bewerbAfterPost stays where it is and gains the update in its early branch, so an edit still creates no follow-up rows. AfterCancel needs nothing, because a cancelled edit never reaches AfterPost and the next BeforePost notes its own values. The header comment lists what the rules do after a post, so it should mention the event as well.

Tests should post a new competition, rename it and expect the new name in the event, with the number of events unchanged. A second case changes the event's name first, then edits both name and DATUM_BIS of the competition, and expects only the date to follow. Further cases worth pinning down are a DATUM_BIS that was empty before the edit, an edit of some unrelated column that leaves the event as it was, and an event of another competition with the same name, which must not change.

@@ -1,6 +1,7 @@
 // Table rules of competitions, sub-competitions, classes, teams,
 // participants, points and finals: defaults of a new row, keys and checks
-// before a post, follow-up rows after it, cascades before a delete, and the
+// before a post, follow-up rows and the update of a competition's event
+// after it, cascades before a delete, and the
 // display columns of each row. They run for every insert, post and delete
 // through the data module's datasets; plain statements bypass them.
 #include "core/datamodule/DatasetSteps.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -116,6 +118,52 @@
 }
 
 // --- BEWERB ---
+
+// The columns an event takes over from its competition, named alike in both tables: when it is
+// created, and again when an edit of the competition changes them.
+const char* const kEventColumns[] = {"BEZEICHNUNG", "DATUM_VON", "DATUM_BIS"};
+
+// The stored values of those event columns that the coming post changes. To be called before the
+// post, as the old values are gone after it. Empty for an insert: its event is created, not
+// updated.
+QVariantMap changedEventColumns(Dataset& b) {
+    QVariantMap before;
+    if (b.State() != DatasetState::Edit) return before;
+    for (const char* name : kEventColumns) {
+        const QString column = QString::fromLatin1(name);
+        const data::Field& f = b.FieldByName(column);
+        if (f.IsChanged()) before.insert(column, f.OldValue());
+    }
+    return before;
+}
+
+// Passes the changed columns of an edited competition on to its event. Each column is compared by
+// itself: an event that holds another value than the competition had before was given its own, and
+// keeps it.
+void updateLinkedEvents(TDM1& dm, Dataset& b, const QVariantMap& before) {
+    if (before.isEmpty()) return;
+    Dataset& ev = dm.TEreignis;
+    // A plain statement neither converts nor cuts a value as the dataset did when the event was
+    // created, so both values are brought into the form of the event's column here.
+    auto asInEvent = [&](const QString& column, const QVariant& value) {
+        const data::Field* f = ev.FindField(column);
+        return f ? f->convert(value) : value;
+    };
+    const QVariant id = b.FieldByName("BEWERB_ID").Value();
+    qint64 updated = 0;
+    dm.RunInTransaction([&] {
+        for (auto it = before.begin(); it != before.end(); ++it)
+            // "is not distinct from" also matches a value that was empty on both sides.
+            updated += dm.IBODatabase.executeForUser(
+                QStringLiteral("update ereignis set %1 = :NEU where bewerb_id = :B "
+                               "and %1 is not distinct from :ALT")
+                    .arg(it.key()),
+                {{"NEU", asInEvent(it.key(), b.FieldByName(it.key()).Value())},
+                 {"B", id},
+                 {"ALT", asInEvent(it.key(), it.value())}});
+    });
+    if (updated > 0) refreshIfBrowsing(ev);
+}
 
 void bewerbNewRecord(TDM1& dm, Dataset& b) {
     // The flag carries the news from here to bewerbAfterPost, which has no other sign that the
@@ -152,10 +200,13 @@
     if (b.State() == DatasetState::Insert) data::identity::setOriginAtFirstPost(b);
 }
 
-void bewerbAfterPost(TDM1& dm, Dataset& b) {
-    // Posts of an existing competition end here; without this check every edit would add another
-    // set of follow-up rows.
-    if (!dm.NeuerBewerb) return;
+void bewerbAfterPost(TDM1& dm, Dataset& b, const QVariantMap& before) {
+    // Posts of an existing competition only update its event and end here; without this check
+    // every edit would add another set of follow-up rows.
+    if (!dm.NeuerBewerb) {
+        updateLinkedEvents(dm, b, before);
+        return;
+    }
     // Cleared first: the follow-up rows come once per competition, also when
     // one of them fails and the row is posted again.
     dm.NeuerBewerb = false;
@@ -186,9 +237,10 @@
             // list of their own, and their row can outlive the competition, as bewerbBeforeDelete
             // shows.
             if (!ev.keyRule()) ev.FieldByName("EREIGNIS_ID").SetAsInteger(dm.GetUniqueID("EREIGNIS", "EREIGNIS_ID"));
-            ev.FieldByName("BEZEICHNUNG").setValue(b.FieldByName("BEZEICHNUNG").Value());
-            ev.FieldByName("DATUM_VON").setValue(b.FieldByName("DATUM_VON").Value());
-            ev.FieldByName("DATUM_BIS").setValue(b.FieldByName("DATUM_BIS").Value());
+            for (const char* name : kEventColumns) {
+                const QString column = QString::fromLatin1(name);
+                ev.FieldByName(column).setValue(b.FieldByName(column).Value());
+            }
             ev.FieldByName("BEWERB_ID").setValue(id);
         });
     }
@@ -695,8 +747,14 @@
     // BEWERB
     TBewerb.setKeyRule({QStringLiteral("BEWERB_ID"), {}});
     TBewerb.OnNewRecord = on(bewerbNewRecord);
-    TBewerb.BeforePost = bewerbBeforePost;
-    TBewerb.AfterPost = on(bewerbAfterPost);
+    // Carries the old values of the event columns from before a post to after it. Each post notes
+    // its own, so those of a failed post are never used.
+    const auto before = std::make_shared<QVariantMap>();
+    TBewerb.BeforePost = [before](Dataset& b) {
+        bewerbBeforePost(b);
+        *before = changedEventColumns(b);
+    };
+    TBewerb.AfterPost = [this, before](Dataset& b) { bewerbAfterPost(*this, b, *before); };
     // If the flag survived a cancelled insert, the next post of an existing competition would
     // create a set of follow-up rows for it.
     TBewerb.AfterCancel = [this](Dataset&) { NeuerBewerb = false; };
